The device choice tests open a device only for capture. Nothing checks that waveOutOpen reaches the backend chosen for playback, that the simulated bench keeps the playback name apart from the capture name, or that a refused playback open explains itself. A mistake there would leave the user with the wrong output or an unhelpful error. Please cover playback as well: an output name set on its own, both ends of the bench open under different names, and a playback open refused for an unknown TAVRIN_AUDIO value or a misspelt sim:dut stage. The capture checks must stay.

The subject of these tests is a choice made per direction, yet the two refusal tests call waveInOpen alone. One selects "pulse" as the environment's choice and expects MMSYSERR_BADDEVICEID with a text naming the accepted values. The other gives the capture side a sim:dut chain with a misspelt stage. In both, waveInGetErrorText supplies the text that is compared. The playback counterparts, waveOutOpen and waveOutGetErrorText, appear in neither.

That gap matters because the two directions have separate entry points. wave_open.h declares waveInOpen and waveOutOpen as two functions, and wave_api.h declares an error-text call for each. They probably share most of their work, but a slip in the playback wrapper, such as passing WaveDirection::In, would go unnoticed by these refusal tests. The user would meet it as sound on the wrong device or as an error with no usable cause.

The names table has a similar, smaller hole. It has a row where only the input name is set over "sim", and the last row sets both names. No row sets the output name alone. I add one with the environment "sim", an empty input and the output "hw:CARD=Spk". WaveDeviceName must then give "sim" for In and "hw:CARD=Spk" for Out. This mirrors the existing input-only row, so precedence is checked with either direction left to the environment.

For the successful opens I want a test with both ends open at once, not a copy of the capture case with the direction swapped. The header says the bench is one card whatever the name after "sim:", and that OpenDeviceName answers per direction. Two names on one card are therefore exactly where a mix-up could occur. With "sim:2" for input and "sim:3" for output, a bench that stored a single name, or a waveOutOpen that looked up the input's name, gives a wrong answer at once.

The order of steps in that test is deliberate. Playback opens first, and at that point Out must read "sim:3" while In is still empty, which catches an open recorded under the wrong direction. Capture opens next, and both names must hold. Then playback closes, after which Out must be empty and In must still read "sim:2". Closing capture finally empties In as well. Each step changes one end and, until the last close, checks the other too.

The refusals need more care, because the error text belongs to the calling thread's latest failure. If I selected "pulse" once and opened both directions in turn, the capture failure would leave its text behind. A playback open that returned the right code but recorded no reason could then pass on that leftover text. So each direction gets a wrong value of its own: "pulse" for capture and "oss" for playback.

With those values, the capture open still has to give "TAVRIN_AUDIO=pulse is not one of alsa, alsa:NAME, sim", exactly as now. The playback open has to give "TAVRIN_AUDIO=oss is not one of alsa, alsa:NAME, sim". If waveOutOpen failed silently, the playback check would see the "pulse" text and fail. Under the present lines the second value is never tried, so such a fault would pass unseen. The playback wording follows from the table of backends being shared by both opens, which the wave_open.h comment describes.

The sim:dut test follows the same idea. The capture name keeps "lopass" as its second stage, and the playback name misspells the stage as "lowpas". Both chains begin with "lowpass:1000:0.7", which parses, so each refusal comes from the second stage. The expected texts are "sim:dut: unknown stage 'lopass'" and "sim:dut: unknown stage 'lowpas'". After each refusal, IsOpen must be false for the direction just tried. simulated_bench.h states the rule for either end of the cable, so the playback expectation rests on documented behaviour.

Writing the open, the code check and the text check out for each direction would give four nearly identical blocks. I put them in one fixture member, ExpectRefused, which takes the direction and the expected reason. It belongs in the fixture because it needs m_queue as the message target. HWAVEIN and HWAVEOUT are both aliases of CWaveDevice*, so a single local device pointer serves both opens without a cast. The helper also pairs each open with the error-text call of the same direction, which a test written by hand could easily get wrong.

A shared helper has one cost: a failed expectation points at a line in the helper, not at the test that called it. I stream the reason into the check on the return code, so the output shows which refusal was meant. The string comparison already prints both texts when they differ. A parameterised test over WaveDirection would be another route, but the two directions deliberately use different inputs, and two plain calls in sequence read more easily than a generated suite.

No capture check is lost in the move. The capture calls still use the format from CPcmFormat, still expect MMSYSERR_BADDEVICEID, and still compare the same two texts in full. The fixture's cleanup needs no change either, since it already clears the names of both directions and the backend choice. The remark on m_queue also stays true: the new playback opens queue no header, so there is none to report as done.

Two comments have to follow. The comment at the top of the file says the choice decides the backend waveInOpen reaches, so it should mention waveOutOpen and say that a refusal in either direction leaves its reason. The comment over the environment test speaks only of "pulse", so it should cover both values and explain why they differ. Otherwise someone may later tidy them into one value and lose the protection against a leftover text.

@@ -1,8 +1,8 @@
 /*
  * Checks how audio devices are listed and chosen. DevicesFromHints turns ALSA name hints into one
  * direction's device list. SelectWaveBackend and SetWaveDevices decide the name WaveDeviceName
- * reports and the backend waveInOpen reaches, the simulated bench included. A refused open leaves
- * its reason as the text given for MMSYSERR_BADDEVICEID.
+ * reports and the backend waveInOpen and waveOutOpen reach, the simulated bench included. An open
+ * refused in either direction leaves its reason as the text given for MMSYSERR_BADDEVICEID.
  */
 #include "audio/sim/simulated_bench.h"
 #include "audio/wave/device_list.h"
@@ -54,6 +54,25 @@
         SetWaveDevices("", "");
         SelectWaveBackend(nullptr);
     }
+
+    // Opens a device in `direction` and expects a refusal, with `reason` as the text that the
+    // same direction's error-text call gives for it.
+    void ExpectRefused(WaveDirection direction, const char* reason) {
+        const bool input = direction == WaveDirection::In;
+        CWaveDevice* device = nullptr;
+        const WAVEFORMATEX format = CPcmFormat().m_format;
+        const MMRESULT result = input ? waveInOpen(&device, &format, &m_queue)
+                                      : waveOutOpen(&device, &format, &m_queue);
+        EXPECT_EQ(result, MMSYSERR_BADDEVICEID) << reason;
+        char text[kErrorTextChars];
+        if (input) {
+            waveInGetErrorText(MMSYSERR_BADDEVICEID, text, kErrorTextChars);
+        } else {
+            waveOutGetErrorText(MMSYSERR_BADDEVICEID, text, kErrorTextChars);
+        }
+        EXPECT_STREQ(text, reason);
+    }
+
     CMessageQueue m_queue; // no header is ever queued, so nothing is posted here
 };
 
@@ -73,6 +92,7 @@
         {"alsa:hw:1,0", "", "", "hw:1,0", "hw:1,0"},
         {"sim", "", "", "sim", "sim"},
         {"sim", "hw:CARD=Mic", "", "hw:CARD=Mic", "sim"},
+        {"sim", "", "hw:CARD=Spk", "sim", "hw:CARD=Spk"},
         {"alsa", "sim:2", "default", "sim:2", "default"},
     };
     for (const Case& c : cases) {
@@ -81,6 +101,28 @@
         EXPECT_EQ(WaveDeviceName(WaveDirection::In), c.inputName) << c.environment << c.input;
         EXPECT_EQ(WaveDeviceName(WaveDirection::Out), c.outputName) << c.environment << c.output;
     }
+}
+
+// With each end opened by a name of its own, the bench keeps the two apart: closing one end forgets
+// that end's name and leaves the other's.
+TEST_F(DeviceChoice, TheSimulatedBenchKeepsTheNamesOfItsTwoEndsApart) {
+    CSimulatedBench& bench = CSimulatedBench::Instance();
+    bench.Reset();
+    SetWaveDevices("sim:2", "sim:3");
+    const WAVEFORMATEX format = CPcmFormat().m_format;
+    HWAVEOUT output = nullptr;
+    ASSERT_EQ(waveOutOpen(&output, &format, &m_queue), MMSYSERR_NOERROR);
+    EXPECT_EQ(bench.OpenDeviceName(WaveDirection::Out), "sim:3");
+    EXPECT_EQ(bench.OpenDeviceName(WaveDirection::In), "");
+    HWAVEIN input = nullptr;
+    ASSERT_EQ(waveInOpen(&input, &format, &m_queue), MMSYSERR_NOERROR);
+    EXPECT_EQ(bench.OpenDeviceName(WaveDirection::In), "sim:2");
+    EXPECT_EQ(bench.OpenDeviceName(WaveDirection::Out), "sim:3");
+    EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+    EXPECT_EQ(bench.OpenDeviceName(WaveDirection::Out), "");
+    EXPECT_EQ(bench.OpenDeviceName(WaveDirection::In), "sim:2");
+    EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
+    EXPECT_EQ(bench.OpenDeviceName(WaveDirection::In), "");
 }
 
 // Opening with the name "sim:2" reaches the simulated bench, which holds that name while open and
@@ -96,29 +138,27 @@
     EXPECT_EQ(CSimulatedBench::Instance().OpenDeviceName(WaveDirection::In), "");
 }
 
-// "pulse" names no backend, so the open fails and the error text lists the accepted choices.
+// "pulse" and "oss" name no backend, so the open fails and the error text lists the accepted
+// choices. The two directions get different values, so that the text left by the capture failure
+// cannot pass for playback's.
 TEST_F(DeviceChoice, AnEnvironmentNamingNoBackendFailsTheOpenWithItsText) {
     SelectWaveBackend("pulse");
-    HWAVEIN device = nullptr;
-    const WAVEFORMATEX format = CPcmFormat().m_format;
-    EXPECT_EQ(waveInOpen(&device, &format, &m_queue), MMSYSERR_BADDEVICEID);
-    char text[kErrorTextChars];
-    waveInGetErrorText(MMSYSERR_BADDEVICEID, text, kErrorTextChars);
-    EXPECT_STREQ(text, "TAVRIN_AUDIO=pulse is not one of alsa, alsa:NAME, sim");
+    ExpectRefused(WaveDirection::In, "TAVRIN_AUDIO=pulse is not one of alsa, alsa:NAME, sim");
+    SelectWaveBackend("oss");
+    ExpectRefused(WaveDirection::Out, "TAVRIN_AUDIO=oss is not one of alsa, alsa:NAME, sim");
 }
 
 // A device under test that does not parse must not open as a plain cable.
 TEST_F(DeviceChoice, ABadDeviceUnderTestFailsTheOpenNamingTheFault) {
     CSimulatedBench::Instance().Reset();
-    // The first stage parses, so the refusal comes from the misspelt second one.
-    SetWaveDevices("sim:dut=lowpass:1000:0.7+lopass:1000:0.7", "");
-    HWAVEIN device = nullptr;
-    const WAVEFORMATEX format = CPcmFormat().m_format;
-    EXPECT_EQ(waveInOpen(&device, &format, &m_queue), MMSYSERR_BADDEVICEID);
+    // The first stage parses, so each refusal comes from the misspelt second one, which is
+    // misspelt differently per direction to tell the two texts apart.
+    SetWaveDevices("sim:dut=lowpass:1000:0.7+lopass:1000:0.7",
+                   "sim:dut=lowpass:1000:0.7+lowpas:1000:0.7");
+    ExpectRefused(WaveDirection::In, "sim:dut: unknown stage 'lopass'");
     EXPECT_FALSE(CSimulatedBench::Instance().IsOpen(WaveDirection::In));
-    char text[kErrorTextChars];
-    waveInGetErrorText(MMSYSERR_BADDEVICEID, text, kErrorTextChars);
-    EXPECT_STREQ(text, "sim:dut: unknown stage 'lopass'");
+    ExpectRefused(WaveDirection::Out, "sim:dut: unknown stage 'lowpas'");
+    EXPECT_FALSE(CSimulatedBench::Instance().IsOpen(WaveDirection::Out));
 }
 
 } // namespace
